The blend tests open by promising that each one checks the destination's alpha and mask, but the add-ceiling, faint-screen and unknown-mode tests never look at them. The faint screen only has to land somewhere in a wide range, so a wrong amount could pass. Screening with a partly transparent source, or onto a destination above full intensity, is not covered, and the inline ScreenPixel is not tested directly. Please make the tests keep that promise, state exact screen results, cover these cases, and hold BlendPixel and ScreenPixel to the same screen values.

The comment at the top says that each test checks the three colour channels and that alpha and mask stay as they were. Three tests do not do this. The ceiling test for add ends with ExpectColour, the faint screen test looks only at red, green and blue, and the unknown-mode test checks the colour and the log line. The contract in the header is that only the destination's red, green and blue change, so the comment describes what the tests ought to do, and I want to bring the tests up to it.

The second weakness is the precision of the faint screen test. It asserts that red is greater than 0x400000 and less than 0x500000, which leaves just over a million accepted values. If the amount came out as 1/32 instead of 1/16, red would be 0x3E0000 plus 0x080000, which is 0x460000, and both comparisons would still pass. The test is meant to cover a partial amount, yet it cannot tell one partial amount from another.

The exact value follows from the arithmetic in ScreenPixel. A source red of 0x100000 at full alpha gives an amount of 0x10000000, and the destination keeps the rest, 0xEFFFFFFE. The kept part of 0x400000 rounds to 0x3C0000. Red is the brightest channel, so it screens to 0xFFFFFF, and one sixteenth of that rounds to 0x100000. The sum is 0x4C0000. That single equality implies both of the old bounds, so replacing them makes the check stricter and loses nothing.

The third gap is the source's alpha. ScreenPixel applies the alpha to the brightest channel before it derives the amount, but the faint test passes 0xFFFFFFFE, at which the weighting has no effect. I therefore want a source of 0x1000000 at alpha 0x7FFFFFFF over a destination of 0x800000. The weighted brightness is 0x800000, so red keeps 0x400000 and gains 0x800000, giving 0xC00000. If the alpha were ignored, the amount would be full and red would be 0xFFFFFF, so this case separates the two behaviours clearly.

Two more alpha cases belong beside that one. A source red of 0x2000000 at half alpha still weighs 0x1000000, which is above 0xFFFFFF, so the amount remains full. With green at half of red, the result is 0xFFFFFF, 0xBFFFFF and 0x800000. This pins the order of operations, because the alpha has to be applied before the comparison with full intensity. At alpha zero even a source of 0x3000000 in all channels must leave the destination at 0x800000.

Destinations above full intensity are the remaining gap. The header says that float images can produce them and that they screen as full intensity. I use 0x2000000 for red, 0x3000000 for green and an ordinary 0x400000 for blue. A black source gives an amount of zero, so the excess has to survive untouched. A red source of 0x800000 gives half the amount, so red becomes 0x1000000 plus 0x800000, or 0x1800000, and green becomes 0x2000000. A source of 0x1000000 gives the full amount, and both settle at 0xFFFFFF. Blue is not lit by any of these sources and stays at 0x400000.

There are also two ways into the screen blend. BlendPixel takes a mode, while ScreenPixel is inline for the compositing loops. BlendPixel probably just calls ScreenPixel for this mode, but that is an implementation choice, and a test should not depend on it. If someone later tuned only one of them, tests that go through BlendPixel alone could stay green while the composited image changed.

For that reason I put the screen check in one helper, ExpectScreen. It copies the destination twice, runs one copy through each function, and compares both with the same expected colour and with the alpha and mask the destination had before. A SCOPED_TRACE names the function that failed, since otherwise the two sets of failures would look identical. The alternative is to repeat each call and its five checks in every test, where some of those checks can be left out, as alpha and mask are in the faint screen test.

The helper compares the two results with literal expected values and not with each other. Checking only that BlendPixel agrees with ScreenPixel would let both be wrong in the same way. The expected numbers stay in the tests, where a reader can work them out from the comments.

The existing screen tests move to the helper without losing a check. The black-source test still starts with alpha 3 and mask 4, and the table loop still sets 11 and 12 before each case, so the helper compares against those same values. For the ceiling and unknown-mode tests I keep the plain assertions, because neither involves ScreenPixel. I give their destinations small, distinct alpha and mask values. With the default 0xFFFFFFFE, a mistaken addition into alpha could be dropped by the ceiling rule itself and go unnoticed.

Rounding needs some care, since these are equality checks on double arithmetic. An alpha of 0x7FFFFFFF scales to exactly one half, which fraction_math.h relies on for its halves. The other products I expect either are whole numbers or lie close to one, apart from a few that sit at or near a half and round up. An example is half of 0xFFFFFF with an amount of 0x80000000: it lands slightly above 8388607.5 and becomes 0x800000. The values should therefore hold as they stand.

Finally, the opening comment says that a source above full intensity sets the amount. That is incomplete, because the amount comes from the brightest channel weighted by the alpha at any brightness. I correct that sentence and mention that the screen cases go through both functions. No production code has to change, and no new include is needed, because ScreenPixel comes from the same header as BlendPixel.

@@ -2,7 +2,8 @@
  * Tests BlendPixel on single samples in the add and screen modes and with an unknown mode. Each
  * test checks the three colour channels and that the destination's alpha and mask stay as they
  * were. Add weights the source by its alpha against the ceiling 0xFFFFFFFE, while screen works on
- * a 0xFFFFFF scale where a source above full intensity sets the amount.
+ * a 0xFFFFFF scale where the source's brightest channel, weighted by its alpha, sets the amount.
+ * The screen cases run through BlendPixel and through the inline ScreenPixel alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     EXPECT_EQ(pixel.blue, b);
 }
 
+// Screens the source onto a copy of the destination with BlendPixel and with the inline
+// ScreenPixel: both must give the colour and keep the destination's alpha and mask.
+void ExpectScreen(const ImageSample &before, const ImageSample &source, uint32_t r, uint32_t g,
+                  uint32_t b) {
+    ImageSample blended = before;
+    BlendPixel(&blended, &source, BLENDMODE_SCREEN);
+    ImageSample inlined = before;
+    ScreenPixel(&inlined, &source);
+    for (const ImageSample *result : {&blended, &inlined}) {
+        SCOPED_TRACE(result == &blended ? "BlendPixel" : "ScreenPixel");
+        ExpectColour(*result, r, g, b);
+        EXPECT_EQ(result->alpha, before.alpha);
+        EXPECT_EQ(result->mask, before.mask);
+    }
+}
+
 TEST(BlendPixel, AddWeightsTheSourceByItsAlpha) {
     ImageSample destination = Pixel(100, 200, 300, 7, 9);
     // Alpha 0x7FFFFFFF halves the source: red 100 + 500 = 600 and green 200 + 1001 = 1201, while
@@ -40,20 +57,19 @@
 }
 
 TEST(BlendPixel, AddDropsASumThatWouldReachTheCeiling) {
-    ImageSample destination = Pixel(0xFFFFFFF0, 0xFFFFFFF0, 10);
+    ImageSample destination = Pixel(0xFFFFFFF0, 0xFFFFFFF0, 10, 7, 9);
     const ImageSample source = Pixel(0xE, 0xD, 5);
     BlendPixel(&destination, &source, BLENDMODE_ADD_EFFECT);
     // Red would reach 0xFFFFFFFE exactly: kept. Green stays below it: added. Blue grows.
     ExpectColour(destination, 0xFFFFFFF0, 0xFFFFFFFD, 15);
+    EXPECT_EQ(destination.alpha, 7u);
+    EXPECT_EQ(destination.mask, 9u);
 }
 
 TEST(BlendPixel, ScreenOfBlackLeavesTheDestination) {
-    ImageSample destination = Pixel(0x123456, 0x800000, 0xFFFFFF, 3, 4);
+    const ImageSample destination = Pixel(0x123456, 0x800000, 0xFFFFFF, 3, 4);
     const ImageSample black = Pixel(0, 0, 0);
-    BlendPixel(&destination, &black, BLENDMODE_SCREEN);
-    ExpectColour(destination, 0x123456, 0x800000, 0xFFFFFF);
-    EXPECT_EQ(destination.alpha, 3u);
-    EXPECT_EQ(destination.mask, 4u);
+    ExpectScreen(destination, black, 0x123456, 0x800000, 0xFFFFFF);
 }
 
 TEST(BlendPixel, ScreenAmountIsFullOnlyAboveFullIntensity) {
@@ -82,32 +98,51 @@
         // Alpha and mask are set to values no case uses, so a change to either would show.
         destination.alpha = 11;
         destination.mask = 12;
-        BlendPixel(&destination, &c.source, BLENDMODE_SCREEN);
-        ExpectColour(destination, c.r, c.g, c.b);
-        EXPECT_EQ(destination.alpha, 11u);
-        EXPECT_EQ(destination.mask, 12u);
+        ExpectScreen(destination, c.source, c.r, c.g, c.b);
     }
 }
 
 TEST(BlendPixel, FaintScreenLiftsTowardTheScreen) {
-    ImageSample destination = Pixel(0x400000, 0x400000, 0x400000);
+    const ImageSample destination = Pixel(0x400000, 0x400000, 0x400000, 3, 4);
     const ImageSample faint = Pixel(0x100000, 0, 0, 0xFFFFFFFE);  // amount 1/16
-    BlendPixel(&destination, &faint, BLENDMODE_SCREEN);
-    EXPECT_GT(destination.red, 0x400000u);
-    EXPECT_LT(destination.red, 0x500000u);
-    // The zero channels screen to the destination itself.
-    EXPECT_EQ(destination.green, 0x400000u);
-    EXPECT_EQ(destination.blue, 0x400000u);
+    // Red keeps 15/16 of itself, 0x3C0000, and takes 1/16 of full intensity, 0x100000. The zero
+    // channels screen to the destination itself.
+    ExpectScreen(destination, faint, 0x4C0000, 0x400000, 0x400000);
+}
+
+TEST(BlendPixel, ScreenAmountIsWeightedByTheSourceAlpha) {
+    const ImageSample destination = Pixel(0x800000, 0x800000, 0x800000, 3, 4);
+    // At half alpha 0x1000000 weighs 0x800000: red goes half of the way to full intensity.
+    ExpectScreen(destination, Pixel(0x1000000, 0, 0, 0x7FFFFFFF), 0xC00000, 0x800000, 0x800000);
+    // Half of 0x2000000 is still above full intensity, so the amount stays full.
+    ExpectScreen(destination, Pixel(0x2000000, 0x1000000, 0, 0x7FFFFFFF), 0xFFFFFF, 0xBFFFFF,
+                 0x800000);
+    // At alpha zero the source does nothing, however bright it is.
+    ExpectScreen(destination, Pixel(0x3000000, 0x3000000, 0x3000000, 0), 0x800000, 0x800000,
+                 0x800000);
+}
+
+TEST(BlendPixel, ScreenTakesAnOverRangeDestinationAsFullIntensity) {
+    // Red and green lie above full intensity, as float images allow; blue is an ordinary value.
+    const ImageSample destination = Pixel(0x2000000, 0x3000000, 0x400000, 3, 4);
+    // At amount zero the excess survives.
+    ExpectScreen(destination, Pixel(0, 0, 0), 0x2000000, 0x3000000, 0x400000);
+    // At half the amount, half of each channel is kept and half of full intensity added.
+    ExpectScreen(destination, Pixel(0x800000, 0, 0), 0x1800000, 0x2000000, 0x400000);
+    // At full amount only full intensity is left of them.
+    ExpectScreen(destination, Pixel(0x1000000, 0, 0), 0xFFFFFF, 0xFFFFFF, 0x400000);
 }
 
 TEST(BlendPixel, UnknownModeIsLoggedAndChangesNothing) {
     testing_support::ReportRecorder recorder;
-    ImageSample destination = Pixel(1, 2, 3);
+    ImageSample destination = Pixel(1, 2, 3, 5, 6);
     const ImageSample source = Pixel(100, 100, 100);
     // Any mode outside the implemented ones must leave every channel as it was and write the log
     // line.
     BlendPixel(&destination, &source, 0x6D756C74);  // 'mult'
     ExpectColour(destination, 1, 2, 3);
+    EXPECT_EQ(destination.alpha, 5u);
+    EXPECT_EQ(destination.mask, 6u);
     EXPECT_TRUE(recorder.LogContains("Blending mode not implemented."));
 }
 
